The charge graph cannot show weeks. `PeriodStart` already finds the start of a week with "yw", but a `GraphPeriod` has no working week step. Such a period gets a previous period of zero length and an estimate of zero, and weekly bars come out empty and labelled with only a month.

Please accept "ww" as both the period step and the bar step. A week is seven days, but the estimate for the last week of a year should stop at 1 January, where "yw" weeks start again. Weekly bars should be labelled like "25 Dec". The day, month and year views must keep their current results.

`GraphFrame` takes the start of the period from `PeriodStart` and every other boundary from `DateAdd`. These two functions do not know the same units. `PeriodStart` accepts "yw" for a week, while `DateAdd` knows only "h", "d", "m" and "yyyy" and returns the moment unchanged for any other step. A `GraphPeriod` for a week can therefore find its own start but cannot move from it.

Take a row with `periodStep` "ww", `periodCode` "yw" and seven daily bars, and a reference of 10 January 2024 at 12:00. 1 January 2024 is a Monday, so `thisStart` is Monday 8 January. Today `previousStart` is also 8 January, so the previous period has no length. In `EstimateThisPeriod`, `full` is 0 while `elapsed` is 216000 seconds, so scaling 5 hours online gives an estimate of 0. With the week step, `previousStart` becomes 1 January and `full` becomes 604800 seconds. The ratio is then 2.8, and 5 hours become an estimate of 14 hours.

Weekly bars fail for the same reason. With `barStep` "ww", `bar.start` equals the anchor for every bar and `bar.end` equals `bar.start`. `BarLabel` then falls through to the month abbreviation, so neighbouring bars could not be told apart even with correct boundaries. For weekly bars I combine the day and the month of the bar's first day, as in "25 Dec". The day number alone would be ambiguous across several months.

I put the week step in a small helper, `StepBy`, which turns a count of weeks into days and passes every other step straight to `DateAdd`. Teaching `DateAdd` itself about weeks would also work, but it is a general date function with a documented set of steps, and only the graph needs weeks here. Asking callers to write a week as "d" does not work either, because `GraphPeriod` has no multiplier next to the step, so the previous period would be one day long. I choose "ww" because it looks like the existing step codes and cannot be confused with the "yw" period code.

The end of the year needs separate care. "yw" weeks begin on the weekday of 1 January, so the count restarts each year and the last week has only one or two days. In 2024 that week starts on Monday 30 December and ends at 1 January 2025. With a reference of 31 December at 00:00, `elapsed` is 86400 seconds. A plain seven-day step would scale by 7, although the period is only two days long. `PeriodEnd` takes the earlier of the seven-day step and the next 1 January, so the ratio is 2 and 2 hours online give an estimate of 4 hours.

I do not shorten the previous period or the bars in the same way. `previousStart` stays seven days before `thisStart`, because a comparison with a remnant of one or two days would tell the user little. Weekly bars step back from the anchor in whole weeks and stay back to back, so bars before 1 January need not line up with the "yw" weeks of the old year. The comment in `GraphFrame` says this.

For the existing steps, `StepBy` makes the same `DateAdd` call with the same arguments, and `PeriodEnd` returns its result before any year-end handling. The day, month and year views therefore keep their numbers and labels. The full length is still measured through `zone.ToReal`, so a week containing a clock change counts its real seconds. `GraphPeriods` is declared as an array of exactly three rows, so the selector stays as it is, and a caller that wants weeks passes its own `GraphPeriod` to `ComputeGraph`.

Tests should check `previousStart` and the 14-hour estimate for the January example, and the 4-hour estimate for 31 December 2024. They should also build a frame with "ww" bars and check that each bar spans seven days, that the last one ends where the reference's week begins, and that the labels have the "25 Dec" form. The comment on the `label` field of `GraphBar` mentions only hours, days and months, so it should be extended when that header is next touched.

@@ -5,6 +5,8 @@
  * meets; it keeps one Tariff per charge name. EstimateThisPeriod then scales row 1 to the whole
  * period in row 2. Records must first go through PrepareGraphRecords. The remaining functions
  * derive the axis step, the plot layout, the bar under a point and hours:minutes text.
+ * A GraphPeriod may step by the DateAdd codes or by "ww", a week. A week view with daily bars is
+ * {"Week", "ww", "d", "yw", "ymd", 7, "Day"}.
  */
 #include "charges/ChargeGraph.h"
 
@@ -24,8 +26,30 @@
 // Progress is reported every 512 records.
 constexpr std::size_t kProgressEvery = 512;
 
-// The hour for hourly bars, the day of the month for daily bars, and the month's abbreviation for
-// anything else.
+// The step code of a week. PeriodStart knows weeks as "yw", but DateAdd has no step for them.
+constexpr const char* kWeekStep = "ww";
+constexpr int kDaysPerWeek = 7;
+
+// DateAdd extended by the week step.
+double StepBy(const std::string& step, int count, double moment) {
+    if (step == kWeekStep) {
+        return DateAdd("d", count * kDaysPerWeek, moment);
+    }
+    return DateAdd(step, count, moment);
+}
+
+// The end of the period that begins at start. "yw" weeks are counted from 1 January, so the last
+// week of a year ends there after one or two days.
+double PeriodEnd(const GraphPeriod& period, double start) {
+    const double end = StepBy(period.periodStep, 1, start);
+    if (period.periodStep != kWeekStep) {
+        return end;
+    }
+    return std::min(end, DateAdd("yyyy", 1, PeriodStart("y", start)));
+}
+
+// The hour for hourly bars, the day of the month for daily bars, the first day as "25 Dec" for
+// weekly bars, and the month's abbreviation for anything else.
 std::string BarLabel(const std::string& barStep, double start) {
     const DateParts p = SplitDateValue(start);
     if (barStep == "h") {
@@ -33,6 +57,9 @@
     }
     if (barStep == "d") {
         return std::to_string(p.day);
+    }
+    if (barStep == kWeekStep) {
+        return std::to_string(p.day) + " " + MonthAbbreviation(p.month);
     }
     return MonthAbbreviation(p.month);
 }
@@ -83,12 +110,14 @@
 GraphData GraphFrame(const GraphPeriod& period, double reference) {
     GraphData data;
     data.thisStart = PeriodStart(period.periodCode, reference);
-    data.previousStart = DateAdd(period.periodStep, -1, data.thisStart);
+    // Going back by weeks always takes whole ones, also across 1 January. The previous period
+    // then has seven days, and weekly bars need not match the "yw" weeks of the old year.
+    data.previousStart = StepBy(period.periodStep, -1, data.thisStart);
     const double anchor = PeriodStart(period.barCode, reference);
     for (int b = 1; b <= period.bars; ++b) {
         GraphBar bar;
-        bar.start = DateAdd(period.barStep, -(period.bars - b + 1), anchor);
-        bar.end = DateAdd(period.barStep, 1, bar.start);
+        bar.start = StepBy(period.barStep, -(period.bars - b + 1), anchor);
+        bar.end = StepBy(period.barStep, 1, bar.start);
         bar.label = BarLabel(period.barStep, bar.start);
         data.bars.push_back(bar);
     }
@@ -103,7 +132,7 @@
     // value.
     const std::int64_t thisStart = zone.ToReal(ToClockSeconds(data.thisStart));
     const std::int64_t full =
-        zone.ToReal(ToClockSeconds(DateAdd(period.periodStep, 1, data.thisStart))) - thisStart;
+        zone.ToReal(ToClockSeconds(PeriodEnd(period, data.thisStart))) - thisStart;
     const std::int64_t elapsed = zone.ToReal(ToClockSeconds(reference)) - thisStart;
     if (elapsed <= 0) {
         data.rows[2] = data.rows[1];
